In the CUBE mode the camera stays above the cube for the whole run, and the cube turns about the vertical axis only. The picture is on all six faces, but the underside never comes into view, so a sixth of the cube is drawn for nobody. Please let the view move down below the cube from time to time, stay there long enough to show the underside through a full turn, and return. The underside should be lit as well as the top is. The mode should still open with the view it has today, and the movement should be smooth.

Render gives visdraw::Camera three constant vectors: the eye at (120, 120, 80), the target at (0, 0, -20) and z as the up direction. The only thing that changes from call to call is m_angle, which goes into SetRotationZ. The cube therefore spins about z under a fixed camera.

That is why the underside is never seen. The edge constant puts the bottom face at z = -45, with its normal pointing down. An outward face is visible only when the eye is on its outer side, which for this face means an eye height below -45. The eye height is 80, and a rotation about z does not move the face up or down. The top face, at z = 45, is always in view for the same reason.

One option is to tumble the cube about a second axis. I decide against it, because the class is described as a cube turning about the vertical axis and GetAngle reports that one angle. A tumble would also tip the pictures on the side faces. Moving the camera leaves the world matrix as it is and changes only where we look from.

For the lower view I mirror the upper one in the plane z = 0. The eye height becomes -80 and the target height becomes 20, while x and y keep their values. One factor does this: 1 gives the present view, -1 gives its mirror image, and values between them give the path. Mirroring the target matters as well as mirroring the eye. The target at -20 shifts the cube within the screen, and the mirrored target shifts it by the same amount the other way, so the framing from below matches the framing from above upside down.

The light needs the same treatment. Its direction is (1, 1, 0.5) with an ambient of 0.3, and its z component treats the top and bottom faces differently. If only the camera moved, the underside would probably get nothing but the ambient part. Scaling the z component by the same factor gives the bottom face from below exactly what the top face gets from above. This holds whichever way the direction is read, towards the light or away from it, because the whole arrangement is mirrored. The LoadMatSet record takes the address of m_light, so the value has to be in the member before the list is executed. The member changes only a little between calls, so a list that is executed slightly late does no harm.

The movement needs something to pace it. The base class has a clock in seconds, but using it would make the view depend on someone calling UpdateTimer, and its phase could drift against the spin. m_angle is already here and advances with each Render that has a list. Measuring the stages in turns of the cube also expresses the requirement directly: one full turn below shows the underside from every side. I choose two turns above, half a turn to go down, one turn below and half a turn to come back, which makes a cycle of four turns.

Each passage follows a cosine over half a period, so the factor leaves 1 and arrives at -1 with no speed, and the way back is the same curve negated. There is no jump where stages meet, including the point where fmod wraps from the end of the cycle to its start. The eye stays about 169.7 units from the axis horizontally, while a vertical edge of the cube is only about 63.6 from it, so the camera passes the cube's level without touching it. The view direction is never parallel to the up vector either.

The step of m_angle currently comes after the camera and the fade. I move it ahead of the camera, still behind the test for a null list, so that the view and the world matrix of one call come from the same angle. It records nothing, so the camera, the fade and the world matrix are still recorded in the present order.

Take the first call on a new object. The angle becomes 0.005, which is far less than two turns, so the factor is exactly 1. The eye is at (120, 120, 80), the target at (0, 0, -20) and the light's z is 0.5, the same as under the present lines. At an angle of 18, after about 3600 calls, the present lines still give an eye height of 80. Under the new lines 18 is about 2.86 turns, which falls in the stage below, so the eye height is -80, the target height 20 and the light's z -0.5. At two and a quarter turns the factor is practically 0 and the camera is level with the cube's centre.

Two things outside these lines deserve a check. Depth is switched off for the draw, so the mode probably relies on back-face culling to hide the far faces. For a closed convex cube with consistent winding that works from below just as it does from above. The cube also appears slightly larger when the camera is level, so the middle of the passage is worth a look on screen.

A test should pin the opening first: eye, target and light unchanged for the calls within the first two turns. It should then run Render past two and a half turns and expect GetLight to report a z direction of -0.5, and past four turns expect 0.5 again. It could also check that the light's z differs only slightly between consecutive calls across a whole cycle, which would catch a jump at any stage boundary. GetAngle should go on growing by the same step throughout.

@@ -1,10 +1,11 @@
-// The turning cube.
+// The turning cube, and the view of it that moves between above and below.
 #include "viscube.h"
 
 #include "pmatrix.h"
 #include "prtclist.h"
 #include "visdraw.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -15,6 +16,41 @@
 // the last one.
 constexpr u8 kFade = 0xE0;
 constexpr f32 kHalfEdge = 45.0f;
+
+// The view from above: the eye stands at (kEyeSide, kEyeSide, kEyeHeight) and looks at the point
+// of the cube's axis at kTargetHeight. kLightHeight is the z of the light's direction. The view
+// from below has the same three heights with the opposite sign, so that it shows and lights the
+// bottom face just as the view from above does the top face.
+constexpr f32 kEyeSide = 120.0f;
+constexpr f32 kEyeHeight = 80.0f;
+constexpr f32 kTargetHeight = -20.0f;
+constexpr f32 kLightHeight = 0.5f;
+
+constexpr f32 kPi = 3.14159265f;
+constexpr f32 kFullTurn = 2.0f * kPi;
+
+// The stages of the view, in turns of the cube: above, moving down, below, moving up.
+constexpr f32 kAboveTurns = 2.0f;
+constexpr f32 kMoveTurns = 0.5f;
+constexpr f32 kBelowTurns = 1.0f;
+constexpr f32 kCycleTurns = kAboveTurns + kMoveTurns + kBelowTurns + kMoveTurns;
+
+// The factor on the three heights when the cube has turned by `angle`: 1 above, -1 below, and
+// half a cosine wave between them, so that the camera starts and stops gently.
+f32 ViewSide(f32 angle)
+{
+    f32 turns = std::fmod(angle / kFullTurn, kCycleTurns);
+    if (turns < kAboveTurns)
+        return 1.0f;
+    turns -= kAboveTurns;
+    if (turns < kMoveTurns)
+        return std::cos(kPi * turns / kMoveTurns);
+    turns -= kMoveTurns;
+    if (turns < kBelowTurns)
+        return -1.0f;
+    turns -= kBelowTurns;
+    return -std::cos(kPi * turns / kMoveTurns);
+}
 } // namespace
 
 CubeVisualization::CubeVisualization()
@@ -24,7 +60,8 @@
     // The direction as it stands, not normalised.
     m_light.block[0] = 1.0f;
     m_light.block[4] = 1.0f;
-    m_light.block[8] = 0.5f;
+    // Render moves this one with the view.
+    m_light.block[8] = kLightHeight;
 }
 
 void CubeVisualization::Start(i32 frameWidth, i32 frameHeight, i32 x0, i32 y0, i32 x1, i32 y1)
@@ -74,14 +111,20 @@
 {
     if (!list)
         return;
-    visdraw::Camera(viewport, PVec3{120, 120, 80}, PVec3{0, 0, -20}, PVec3{0, 0, 1});
+    // The angle moves on first, so that the view and the world matrix belong to the same angle.
+    m_angle += m_speed;
+    const f32 side = ViewSide(m_angle);
+    const PVec3 eye{kEyeSide, kEyeSide, side * kEyeHeight};
+    const PVec3 target{0, 0, side * kTargetHeight};
+    visdraw::Camera(viewport, eye, target, PVec3{0, 0, 1});
     DrawFade(list, kFade);
-    m_angle += m_speed;
     PMatrix world;
     world.SetRotationZ(m_angle);
     list->LoadMat(world.m, 1);
     visdraw::Depth(list, false);
     visdraw::Lighting(list, true);
+    // The record holds the address of m_light, so the direction is set in the member itself.
+    m_light.block[8] = side * kLightHeight;
     list->LoadMatSet(&m_light, RoomLight::LOADMAT_KIND, RoomLight::LOADMAT_WORD);
     list->Texture(2, 0, m_gameTexture);
     visdraw::SetBlend(list, visdraw::BLEND_ONE, visdraw::BLEND_ZERO);
